The format confirmation asks the user to choose between FAT32 and exFAT, but it does not say what the card will be called afterwards, although that name can be shortened or changed to upper case. Please show the card's present name beside the one it will get, and keep this correct when the user switches the file system, so that a changed name is no surprise after the erase.

The constructor puts the device line, the two radio buttons, the warning and the button row into the layout, and none of these shows the outcome of `label()`. The header comment says that `fileSystem()` and `label()` supply the values for the new file system after the dialog closes. The format command does exactly that: it passes `confirm.fileSystem()` and `confirm.label()` to the formatter. The name is therefore settled by the radio choice, yet the user confirms an erase without seeing it.

The existing tests show how much the choice matters. One card gets "MY CARD LON" under "vfat" and "my card long na" under "exfat". Today the dialog looks the same for both choices, apart from the checked button. With a line between the radio buttons and the warning, a card named "my_dashcam_card" should read "my_dashcam_card → MY_DASHCAM_" while FAT32 is checked. The part after the arrow should change as soon as the user picks exFAT.

I take the right-hand side from `label()` itself instead of working out the shortened name again in the constructor. That way the line shows the same value that the format command reads later, and the two cannot drift apart. `label()` probably goes through `fileSystem()`, which reads whether `m_exfat` is checked and enabled, so the first call should come after `setEnabled` has run on `m_exfat`. The other texts come from `lstring` identifiers, and I cannot count on the configuration having an entry for a new one; a missing one would come back empty. An arrow between two names needs no translation, so I use that and leave the language strings alone.

For the refresh, one connection to `toggled` on `m_exfat` is enough. The two radio buttons share the dialog as parent and exclude each other, so switching in either direction toggles the exFAT button. On a card of 32,000,000,000 bytes or less, `m_exfat` is disabled, and the line simply keeps the FAT32 name. A card without a label should show its device string on the left, because I reuse the constructor's `name`, which probably falls back to that string. When both names are equal I still show the line, since hiding it would change the dialog's height during a switch. The text comes from the card, so I set the label to plain text, and I let it wrap because the present name may be long.

The header comment needs attention too, because it ties `label()` to the time after closing, and the dialog will now also call it while open. `fileSystem()` and `label()` keep their results, so the format command receives what it receives today. A test can find the new `QLabel` by its object name "newName", build the dialog with a long label on a card above 32 GB, and compare the text after the arrow with `label()`. It should do so at the start, after checking exFAT, and again after returning to FAT32.

@@ -1,9 +1,10 @@
 /*
  * Shows a confirmation dialog before a card is erased. The constructor builds the device line, the
- * FAT32 and exFAT choices, a warning, and the Format and Cancel buttons. Format accepts the dialog
- * and Cancel rejects it. After it closes, fileSystem() and label() turn the choice and the card's
- * stored label into the values the new file system gets, and sizeText() formats the size shown in
- * the device line.
+ * FAT32 and exFAT choices, a line with the card's present and future name, a warning, and the
+ * Format and Cancel buttons. Format accepts the dialog and Cancel rejects it. fileSystem() and
+ * label() turn the choice and the card's stored label into the values the new file system gets; the
+ * name line shows the label while the dialog is open, and the caller reads both after it closes.
+ * sizeText() formats the size shown in the device line.
  */
 #include "ui/card/FormatDialog.h"
 
@@ -63,6 +64,19 @@
     // The test is strictly greater: a card of exactly 32,000,000,000 bytes can only be formatted
     // FAT32.
     m_exfat->setEnabled(device.sizeBytes > kExfatAbove);
+    // The name line sets the card's present name against the one label() gives for the checked file
+    // system: "my_dashcam_card → MY_DASHCAM_" under FAT32. The arrow needs no translation. The line
+    // stays when both names are equal, so that switching does not change the dialog's height.
+    auto* nameLine = new QLabel(this);
+    nameLine->setObjectName(QStringLiteral("newName"));
+    nameLine->setTextFormat(Qt::PlainText); // the text comes from the card
+    nameLine->setWordWrap(true);
+    auto showNames = [this, nameLine, name] {
+        nameLine->setText(QStringLiteral("%1 → %2").arg(name, label()));
+    };
+    showNames();
+    // The radio buttons exclude each other, so a switch in either direction toggles exFAT.
+    connect(m_exfat, &QRadioButton::toggled, this, showNames);
     auto* warning = new QLabel(lstring("FORMAT_LBL_WARNING"), this);
     warning->setObjectName(QStringLiteral("warning"));
     warning->setWordWrap(true);
@@ -85,6 +99,7 @@
     layout->addWidget(deviceLabel);
     layout->addWidget(m_fat32);
     layout->addWidget(m_exfat);
+    layout->addWidget(nameLine);
     layout->addWidget(warning);
     layout->addLayout(buttons);
 }
